When the start takes over an old Export folder, it begins copying without knowing whether the documents disk can hold it. If the reported free space is too small, the start should report a full disk before creating the new folder, so that a later start can still take over the whole Export folder.

SetUpExportFolders takes over the old Export folder only while exportDir is not yet a folder. It then calls CopyFolder at once and removes the old folder afterwards. Nothing compares the size of the old folder with the free space on the target disk. CopyFolder probably creates exportDir first and fills it file by file, so a disk that runs full midway leaves a partial exportDir. The start leaves LastRun unwritten after a failed upgrade and repeats it next time, but by then exportDir is a folder. The take-over branch is therefore skipped, and the remaining files stay in the program folder.

I want to check the space before anything is created. FreeBytesOn accepts a folder that does not exist yet, so it can be asked about exportDir directly. The size comes from a new helper, FolderBytes, which adds up the files at every depth, hidden ones included. Removing a partial copy after a failure is the alternative, but it writes a lot of data only to delete it again, and that deletion can itself fail. Because the old folder is removed only after the copy, the disk needs room for a full second copy even when both folders are on it.

Suppose Export holds 300 MB and 100 MB are free. Today the copy starts and cannot finish. With the check, error 61 is raised for exportDir, the folder is not created, and the old one is untouched. The next start enters the same branch and copies everything once there is room. If exactly 300 MB are free, the comparison is strict and the copy goes ahead. FreeBytesOn returns 0 when the free space is unknown, so 0 must not count as too little: the copy is then attempted as it is today.

A test can set the free space through SetFreeBytesProbe. With too little room, the upgrade should return false, exportDir should be absent and the old files should still be in place. A second run with enough room should move them all. A probe that returns 0 should still let the copy run.

@@ -121,6 +121,18 @@
     }
 }
 
+// The bytes of the files below the folder at every depth, hidden ones included: the room a copy
+// of it needs at least.
+qint64 FolderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Version 4.0 kept the bank folders and their catalogue in the program folder.
 void MoveBanksIntoDrillDB() {
     // Needs gPaths.DrillDBDir, so SetPathsAndLabels must have run. Each move takes its entry out
@@ -146,6 +158,10 @@
     if (!QFileInfo(exportDir).isDir()) {
         const QString oldExport = ProgramFolder() + "/Export";
         if (QFileInfo(oldExport).isDir()) {
+            // Asked before exportDir is made: once it exists, the next start would no longer take
+            // the old folder over. 0 means the room is unknown, and the copy is tried.
+            const qint64 room = FreeBytesOn(exportDir);
+            if (room > 0 && room < FolderBytes(oldExport)) throw RunTimeError::DiskFull(exportDir);
             CopyFolder(oldExport, exportDir);  // raises on failure, so the old folder stays
             RemoveFolder(oldExport);
         } else {
